The departments script tests repeat the same bookkeeping. Each scripted run is followed by its own check that the host exits with 0, each look at the stored file spells out the full record lookup, and the row-choosing script is written by hand although the shared test helpers already build it. This buries what each test is about, and a new test can easily forget the exit check. The tests should state only their script, command and expected results, with every present check kept. A run that exits badly should also show which script it was given.

The fixture's `Run` starts the module host with a script and returns the whole `qztest::ScriptedRun`: the exit code, standard output and standard error. It checks nothing itself. Every test that calls it therefore has to follow up with `EXPECT_EQ(r.exitCode, 0) << r.err;` before it looks at `r.out`. That line stands four times in three tests, always with the same expected value and the same message.

The repetition hides a small hazard. Nothing obliges a caller to look at the exit code, so a new test that compares only the output can pass while the host fails on its way out. All the runs here are expected to end cleanly, so the clean exit belongs to what `Run` promises. It should not be a habit that each test has to remember.

The second repetition is the reading of the stored file. Nine checks call `qztest::ReferenceField(file_, ...)` with a key and a field name, and `file_` is the same member each time. What distinguishes one check from the next is the key, the field and the expected value, and those sit behind a prefix that never varies.

The third is the first script of `ExecuteCardChoosesAKeyAndCancelLeavesTheBuffer`. It opens `FormMain`, selects row `#1` of `PanelMainQzColLiListBox` and clicks `BitBtnOK`. The included `scripted_run.h` already has `ScriptRowChosen`, which builds exactly that block for a row index, so the test carries a private copy of a shared text.

I let `Run` make the exit check and return only the standard output as a `std::string`. No test uses the exit code for anything but this comparison, and standard error only serves as its failure message, so nothing a test needs is lost. Returning the full structure and checking inside as well would also work, but each test would then keep writing `.out` and would hold an exit code that has already been judged.

The check inside `Run` has to stay an `EXPECT_EQ`. A fatal `ASSERT_EQ` needs a function that returns `void`, and `Run` returns a value. This also keeps today's behaviour: after a bad exit the test goes on and compares the output too, which often says more about where the host stopped than the exit code does.

Moving the check has one cost. Google Test reports the line of the failing expectation, and that line is now inside the fixture for every run. The test's name is still reported, but the `ExecuteCard` test makes two runs with the same command, so neither the name nor the command tells them apart. The script does, so I put it into the failure message ahead of the standard error.

For the file I add a fixture method `Field` that takes a key and a field name and passes `file_` along. It returns what `ReferenceField` returns, including `"-"` for a missing field or record, so the checks for removed values keep their meaning. I considered one helper that compares a whole department at once, but the tests do not check all four fields for each key. Such a helper would either demand values that nobody has asserted so far or need a way to leave some out, and both are worse than one line per field.

With `ScriptRowChosen(1)` the script text differs in one respect. The handwritten block begins with `window FormMain`, while the helper writes `window "FormMain"`. The helper exists to address this same list window for other modules, and its header describes the match as a window's name or caption, so the driver should treat both forms alike. The select line, the click line and the closing `end` are the same text. I leave the cancel script as a literal, because it is already a single short line.

Two examples show that the checks keep their values. For the row choice, the present test stores the run in `r` and compares `r.out` with `Alarm 1`, `ExecuteCard true 1 "2"` and `Retreat 1` on three lines; the new one compares the string returned by `Run` with the same text. For the stored file, `qztest::ReferenceField(file_, "1", qztest::kParvisOktmo)` becomes `Field("1", qztest::kParvisOktmo)`, and both are expected to give `45000000`. If the host were killed by signal 11, `RunProgram` would report 139. The present check prints that with the standard error alone, and the new one prints it with the script as well.

The longer scripts of the other two tests stay as they are. They could be built from `ScriptWindow` blocks, but each of them is particular to its test, so rewriting them would move many lines without removing a repetition. Only the variable that receives the result changes there, from a `ScriptedRun` called `r` to a string called `out`. The deletion test still prints the whole output when the question is not found in it.

No new test is needed, since the existing ones exercise both helpers. What matters in review is that the expectations survive one for one: the two `ExecuteCard` outputs, the `Execute 0` output, the seven stored fields after typing, the question naming the department, and the two fields after the deletion. The comment above `Run` also has to change, because it must now say that a clean exit is checked and that standard output is what comes back.

@@ -24,13 +24,20 @@
                                      {"2", S("Склад"_cp), "2", "", ""}});
   }
   // The module test host run with the script: the newer set-up with the root
-  // as every parent, March 2016, Alarm, the command, Retreat.
-  qztest::ScriptedRun Run(const std::string& script, const std::string& command) {
+  // as every parent, March 2016, Alarm, the command, Retreat. Checks that the
+  // host exits with 0 and returns what it wrote to standard output.
+  std::string Run(const std::string& script, const std::string& command) {
     const std::string root = root_.path() + "/";
-    return qztest::RunScripted(scripts_, script, QZ_MODULE_HOST,
-                               {"--dll", QZ_MODULE_DLL, "--setup", "newer", "--app", root + "WinOrvel/", "--data",
-                                root + "WinOrvel/Data/", "--system", root + "System/", "--year", "2016", "--month", "3",
-                                "Alarm", command, "Retreat"});
+    const qztest::ScriptedRun r = qztest::RunScripted(
+        scripts_, script, QZ_MODULE_HOST,
+        {"--dll", QZ_MODULE_DLL, "--setup", "newer", "--app", root + "WinOrvel/", "--data", root + "WinOrvel/Data/",
+         "--system", root + "System/", "--year", "2016", "--month", "3", "Alarm", command, "Retreat"});
+    EXPECT_EQ(r.exitCode, 0) << script << r.err;
+    return r.out;
+  }
+  // A field of the department of that key in the month's file, "-" when missing.
+  std::string Field(const std::string& key, const std::string& field) const {
+    return qztest::ReferenceField(file_, key, field);
   }
 
   qztest::TempDir root_, scripts_;
@@ -38,21 +45,13 @@
 };
 
 TEST_F(ParvisScripted, ExecuteCardChoosesAKeyAndCancelLeavesTheBuffer) {
-  qztest::ScriptedRun r = Run("window FormMain\n"
-                              "  select PanelMainQzColLiListBox #1\n"
-                              "  click BitBtnOK\n"
-                              "end\n",
-                              "ExecuteCard 1");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Alarm 1\nExecuteCard true 1 \"2\"\nRetreat 1\n");
-
-  r = Run("window FormMain\n  click BitBtnCancel\nend\n", "ExecuteCard 1");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Alarm 1\nExecuteCard false 1 \"1\"\nRetreat 1\n");
+  EXPECT_EQ(Run(qztest::ScriptRowChosen(1), "ExecuteCard 1"), "Alarm 1\nExecuteCard true 1 \"2\"\nRetreat 1\n");
+  EXPECT_EQ(Run("window FormMain\n  click BitBtnCancel\nend\n", "ExecuteCard 1"),
+            "Alarm 1\nExecuteCard false 1 \"1\"\nRetreat 1\n");
 }
 
 TEST_F(ParvisScripted, TypedValuesAreStoredTrimmedAndSpacesRemoveAField) {
-  qztest::ScriptedRun r = Run("window FormMain\n"
+  const std::string out = Run("window FormMain\n"
                               "  click BitBtnAdd\n"
                               "  select PanelMainQzColLiListBox #1\n"
                               "  click BitBtnEdit\n"
@@ -74,20 +73,19 @@
                                   "  click BitBtnOK\n"
                                   "end\n",
                               "Execute");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Alarm 1\nExecute 0\nRetreat 1\n");
+  EXPECT_EQ(out, "Alarm 1\nExecute 0\nRetreat 1\n");
   // the new department (the shortest free key, listed first) and the first one, edited
-  EXPECT_EQ(qztest::ReferenceField(file_, "0", qztest::kParvisName), S("Цех"_cp));
-  EXPECT_EQ(qztest::ReferenceField(file_, "0", qztest::kParvisOktmo), "46000000");
-  EXPECT_EQ(qztest::ReferenceField(file_, "0", qztest::kParvisGroup), "-");
-  EXPECT_EQ(qztest::ReferenceField(file_, "1", qztest::kParvisName), S("Бухгалтерия"_cp));
-  EXPECT_EQ(qztest::ReferenceField(file_, "1", qztest::kParvisGroup), "-");
-  EXPECT_EQ(qztest::ReferenceField(file_, "1", qztest::kParvisKpp), "-");
-  EXPECT_EQ(qztest::ReferenceField(file_, "1", qztest::kParvisOktmo), "45000000");
+  EXPECT_EQ(Field("0", qztest::kParvisName), S("Цех"_cp));
+  EXPECT_EQ(Field("0", qztest::kParvisOktmo), "46000000");
+  EXPECT_EQ(Field("0", qztest::kParvisGroup), "-");
+  EXPECT_EQ(Field("1", qztest::kParvisName), S("Бухгалтерия"_cp));
+  EXPECT_EQ(Field("1", qztest::kParvisGroup), "-");
+  EXPECT_EQ(Field("1", qztest::kParvisKpp), "-");
+  EXPECT_EQ(Field("1", qztest::kParvisOktmo), "45000000");
 }
 
 TEST_F(ParvisScripted, DeleteQuestionNamesTheDepartment) {
-  qztest::ScriptedRun r = Run("window FormMain\n"
+  const std::string out = Run("window FormMain\n"
                               "  select PanelMainQzColLiListBox #1\n"
                               "  click BitBtnDel\n"
                               "  click BitBtnCancel\n"
@@ -99,10 +97,9 @@
                                   "\n"
                                   "end\n",
                               "Execute");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find(U("Производить удаление отдела\r(Склад)?"_cp)), std::string::npos) << r.out;
-  EXPECT_EQ(qztest::ReferenceField(file_, "2", qztest::kParvisName), "-");
-  EXPECT_EQ(qztest::ReferenceField(file_, "1", qztest::kParvisName), S("Бухгалтерия"_cp));
+  EXPECT_NE(out.find(U("Производить удаление отдела\r(Склад)?"_cp)), std::string::npos) << out;
+  EXPECT_EQ(Field("2", qztest::kParvisName), "-");
+  EXPECT_EQ(Field("1", qztest::kParvisName), S("Бухгалтерия"_cp));
 }
 
 }  // namespace
